While a `LiveInput` drops input, a button pressed with the keyboard just before the run can stay shown as pressed, because the key's release is dropped and the button is not told. A dropped mouse release already leaves its button released without a click. A dropped release of a key that presses buttons, such as Space, should do the same, while a key still held down should leave the button pressed.

`eventFilter` returns true for input that has a target which is not live, so the receiver never gets the event. Before that it calls `ReleaseWithoutClick`, but only when the type is `QEvent::MouseButtonRelease` and `watched` is a widget. The class comment promises more than that: keys are among the dropped input, and a dropped release leaves the button that took its press released, without its click. A Qt button also goes down on a key press and waits for the key's release, so the keyboard half of the promise is missing.

Take a focused `QPushButton` outside the live objects. The user presses Space, the run begins from something else such as a timer, and Space comes up during the run. With the present condition the `KeyRelease` fails the type comparison, the filter returns true, and the button stays down after the run until something else releases it. If the button has auto-repeat on, it may even keep clicking. With the new condition `EndsPress` is true for that event, `ReleaseWithoutClick` runs on the button, and the event is still dropped, so no click follows. A mouse release gives true in `EndsPress` at once and is handled as it is now.

Two kinds of key release must not count. A held key can produce releases marked as auto-repeat while the finger is still on it, so `EndsPress` rejects any event where `isAutoRepeat()` is true. For a held Space, an auto-repeat release leaves the button down and the final release lets it go. The release of a key that has nothing to do with buttons, such as Shift or a letter, must not release a button that is still held either. I therefore accept Space, Select, Return and Enter. Which of these press a button depends on the platform theme, and where Return does not hold a button down, releasing a button that is already up changes nothing.

Letting the key release through to the button would be simpler, but Qt would turn it into a click, which is exactly what the run has to prevent. Releasing every button when the run ends would need a record of presses taken before the run began, and the button would look pressed until then. Reusing `ReleaseWithoutClick` at the moment of the drop keeps both kinds of release on one path. The receiver is the right widget for a key as well, because key events go to the focused widget, and a Qt button that loses the focus while down releases itself.

A test should send a Space press to a button, create a `LiveInput` that does not include it, send the release, and check that `isDown()` is false and `clicked` has not been emitted. A second case should send an auto-repeat release and expect the button to remain down, and a third should do the same with the release of an unrelated key. A mouse case should confirm that a dropped mouse release still leaves the button up without a click.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +38,30 @@
     default:
       return false;
   }
+}
+
+// The keys that hold a focused button down; which of them do depends on the
+// platform's theme.
+bool IsButtonKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `event` ends a press that a button may have taken: the release
+// of a mouse button, or of a key that presses buttons. The releases that
+// auto-repeat makes up come while the key is still held, and end nothing.
+bool EndsPress(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return !key.isAutoRepeat() && IsButtonKey(key.key());
 }
 
 bool IsModalWindow(const QObject& object) {
@@ -95,7 +120,10 @@
   if (!IsUserInput(event->type())) return false;
   const QObject* target = TargetOf(watched, *event);
   if (target == nullptr || IsLive(target)) return false;
-  if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
+  // The receiver is the widget that took the press: the one the mouse went
+  // down on, or for a key the focused one (a button that loses the focus
+  // while it is down releases itself).
+  if (EndsPress(*event) && watched->isWidgetType())
     ReleaseWithoutClick(*static_cast<QWidget*>(watched));
   return true;
 }
